The ad-order table tests let wrong results through. The replacement test never shows that the old entries of slot 1 were in the list before they are replaced. It also claims that repeated passes over the slots give the same list each time, yet it looks at the list once, after the second pass, and both passes write the same texts. The append test checks no field of the first entry and calls `add_data` only on an empty list. Each of these claims should really be checked, so that a regression in the table fails a test. Production behaviour stays as it is.

The table keeps one `AdOrderData` per network token, and the order of its list carries meaning. These tests are supposed to pin down slot, name, position and list order together. In three spots their comments or names promise more than the assertions deliver, so the defect is in the test logic and not in the table. I want each promise backed by a comparison that fails when the promise is broken.

The first spot is the replacement. The test fills slots 0 to 3, then writes "x,y,z" to slot 1, and the comment says that slot 1 loses c and d. The setup calls are followed directly by the replacing call, so nothing establishes that c and d were ever stored. Suppose the first write to slot 1 were ignored. The list before the replacement would hold five entries instead of seven, but the list after it would be exactly the expected one, with a, b, e, f, g and then x, y, z. The present test passes on that fault.

Comparing the full list right after the write of "f,g" closes this gap. The expected value follows from the four calls: a and b in slot 0, c and d in slot 1, e in slot 2, f and g in slot 3, with positions restarting at 0 in each slot. With the faulty table above, this comparison reports the missing c and d. I use `EXPECT_EQ` and not an assertion that aborts, because the later comparisons still say something useful when this one fails.

The second spot is the pair of passes over all slots. The comment says that the list comes back in slot order "the same each time", but the comparison stands after the outer loop and sees only the state after the second pass. A wrong list after the first pass that the second pass happens to repair goes unnoticed. So the comparison has to move inside the outer loop, where it runs once per pass. I add the pass number to its failure message, since the same statement now runs twice.

Moving the comparison is not enough on its own, because both passes write identical texts. For slot 0 that is "n0,m" both times, so a second pass that did nothing would leave the list from the first pass, and that list already matches. I therefore put the pass into the first name. Slot 0 gets "p0n0,m" in pass 0 and "p1n0,m" in pass 1, and the expected names are built from the same prefix. If the second pass is skipped, the list still holds "p0n0" where "p1n0" is expected, and the comparison fails.

The second token stays "m" in every slot and both passes. That is worth keeping: a replacement that matched entries by name instead of by slot would damage the other slots, and the comparison would show it. The order also still works out from the unsorted start. Slot 1 stands last before the first pass, each call moves its slot to the end, and four calls in turn leave 0, 1, 2, 3. The second pass starts from a sorted list and ends sorted for the same reason.

The third spot is the append test. It appends (3, "unity", 0) through `add_data` and (0, "fb", 4) through `add_Addata`, asserts a size of 2 and then checks only the fields at index 1. If `add_data` swapped the slot and the position, the first entry would be (0, "unity", 3) and the test would still pass. There is a subtler hole too: `add_data` is only ever called on an empty list, where inserting at the front and appending at the end give the same result. For that function, the test's name is not backed by any check.

I could add three more field checks for index 0, but comparing the whole list as tuples is what the fixture already does for the engine's table. The only obstacle is that `entries()` reads that table and nothing else. Giving it a list parameter that defaults to `list()` lets the last test pass `handler.instance.ad_list`, while the existing calls without an argument keep their meaning. `list()` is a static member, so it is valid as a default argument. A separate helper would only duplicate the flattening loop.

With that in place, the append test compares the list after each call. A third call, `add_data(1, "admob", 0)`, now runs on a list of two entries. The expected result is unity, fb, admob; front insertion would give admob first and fail. The header documents both functions as appending one entry at the end, so this expectation rests on the stated contract. The whole-list comparison covers the size and the three fields of the second entry as well, so no existing check is lost.

The fixture comment has to follow, since it says that `entries()` flattens the table and sets the last test apart from that way of reading. It should say that all tests read through `entries()` and that it flattens a given list. Nothing outside the tests needs to change, and I need no new include, because `std::string`, `std::to_string`, tuples and vectors are already in use here.

@@ -14,17 +14,18 @@
 using Entry = std::tuple<int, std::string, int>;
 
 // Exercises the table behind add_adorderHandler, where an entry holds a slot, a network name and a
-// position within that slot's order text. Most tests write through the static calls and read back
-// through entries(), which flattens the table to tuples, so one comparison covers slot, name,
-// position and list order. The last test builds its own AdOrderHandler and appends to it directly,
-// with no splitting or replacing.
+// position within that slot's order text. Most tests write through the static calls; the last one
+// builds its own AdOrderHandler and appends to it directly, with no splitting or replacing. All of
+// them read back through entries(), which flattens a list to tuples, so one comparison covers
+// slot, name, position and list order.
 class AdOrderTest : public ::testing::Test {
 protected:
     Engine engine_{{}}; // owns the table: each test starts with an empty one
     static std::vector<AdOrderData>& list() { return ReaderXMLController::adorderhandler->instance.ad_list; }
-    static std::vector<Entry> entries() {
+    // The entries of the engine's table, or of another list when given.
+    static std::vector<Entry> entries(const std::vector<AdOrderData>& from = list()) {
         std::vector<Entry> out;
-        for (const AdOrderData& d : list())
+        for (const AdOrderData& d : from)
             out.emplace_back(d.AdOrder, d.AdOrderName, d.AdNumber);
         return out;
     }
@@ -58,6 +59,11 @@
     ReaderXMLController::add_adorderHandler(1, "c,d");
     ReaderXMLController::add_adorderHandler(2, "e");
     ReaderXMLController::add_adorderHandler(3, "f,g");
+    // Before the replacement the slots stand in call order, slot 1 with c and d.
+    EXPECT_EQ(
+        entries(),
+        (std::vector<Entry>{
+            {0, "a", 0}, {0, "b", 1}, {1, "c", 0}, {1, "d", 1}, {2, "e", 0}, {3, "f", 0}, {3, "g", 1}}));
     // Slot 1 loses c and d, and its new entries go behind slot 3's, with positions counted from 0
     // again.
     ReaderXMLController::add_adorderHandler(1, "x,y,z");
@@ -66,32 +72,38 @@
         (std::vector<Entry>{
             {0, "a", 0}, {0, "b", 1}, {2, "e", 0}, {3, "f", 0}, {3, "g", 1}, {1, "x", 0}, {1, "y", 1}, {1, "z", 2}}));
 
-    // A full step in slot order puts the list back in slot order, the same each time.
-    for (int pass = 0; pass < 2; ++pass)
+    // A full step in slot order puts the list back in slot order, the same each time: each call
+    // moves its slot to the end, so calling slots 0 to 3 in turn leaves them sorted, even though
+    // slot 1 stood last before the loop. The first name of each slot carries the pass, so a list
+    // left over from the pass before does not match.
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::string name = "p" + std::to_string(pass) + "n";
         for (int slot = 0; slot < 4; ++slot)
-            ReaderXMLController::add_adorderHandler(slot, "n" + std::to_string(slot) + ",m");
-    // Each call moves its slot to the end, so calling slots 0 to 3 in turn leaves them sorted,
-    // even though slot 1 stood last before the loop.
-    EXPECT_EQ(entries(), (std::vector<Entry>{{0, "n0", 0},
-                                             {0, "m", 1},
-                                             {1, "n1", 0},
-                                             {1, "m", 1},
-                                             {2, "n2", 0},
-                                             {2, "m", 1},
-                                             {3, "n3", 0},
-                                             {3, "m", 1}}));
+            ReaderXMLController::add_adorderHandler(slot, name + std::to_string(slot) + ",m");
+        EXPECT_EQ(entries(), (std::vector<Entry>{{0, name + "0", 0},
+                                                 {0, "m", 1},
+                                                 {1, name + "1", 0},
+                                                 {1, "m", 1},
+                                                 {2, name + "2", 0},
+                                                 {2, "m", 1},
+                                                 {3, name + "3", 0},
+                                                 {3, "m", 1}}))
+            << "pass " << pass;
+    }
 }
 
 TEST_F(AdOrderTest, HandlerAndListAppendAtTheEnd) {
     AdOrderHandler handler;
     handler.add_data(3, "unity", 0);
+    EXPECT_EQ(entries(handler.instance.ad_list), (std::vector<Entry>{{3, "unity", 0}}));
     // Both calls fill the same ad_list. Nothing is sorted or renumbered: slot 0 stays behind slot
     // 3, and the number 4 is kept although this is the second entry.
     handler.instance.add_Addata(0, "fb", 4);
-    ASSERT_EQ(handler.instance.ad_list.size(), 2u);
-    EXPECT_EQ(handler.instance.ad_list[1].AdOrder, 0);
-    EXPECT_EQ(handler.instance.ad_list[1].AdOrderName, "fb");
-    EXPECT_EQ(handler.instance.ad_list[1].AdNumber, 4);
+    EXPECT_EQ(entries(handler.instance.ad_list), (std::vector<Entry>{{3, "unity", 0}, {0, "fb", 4}}));
+    // On a list that already has entries, add_data goes to the end too, not to the front.
+    handler.add_data(1, "admob", 0);
+    EXPECT_EQ(entries(handler.instance.ad_list),
+              (std::vector<Entry>{{3, "unity", 0}, {0, "fb", 4}, {1, "admob", 0}}));
 }
 
 } // namespace
